The fuzz target for the terminal protocol's header parser leaves part of the protocol unchecked. ZFILE and GET lines that parse are accepted without any check. The key in HELLO is lost when the line is rebuilt, and nobody compares it. Please hold ZFILE, GET and the HELLO key to the same round trip as the other rebuilt lines, also without the LF and with a final CR. Also check that commands parse only in their own direction, and that PUT, FILE and ZFILE sizes respect a limit set right at the declared size.

The target parses the same bytes as a request and as a reply, checks the resulting header in a switch, and then calls `checkRoundTrip`. Both switches end in a `default` branch that does nothing useful for the commands it catches. `ZFile` and `Get` land there in both places, so a header with either command passes whatever its fields contain. `ZFile` is the costliest omission, because it has the most fields of any command: a name, a size, a CRC and the count of compressed bytes that follow.

The second gap is in `Hello`. The protocol allows an optional key after the terminal number, and `helloLine` takes it as a second argument with an empty default. `checkRoundTrip` calls the builder with the terminal number only, so the rebuilt line has no key. The comparison afterwards looks at the command, terminal number, name, size and CRC, so the loss goes unnoticed. A parser that cut the last character off a key would pass this target today.

Take `HELLO 12 k1` as a request. At present the rebuilt line is `HELLO 12` plus the LF, it parses again with terminal number 12, and the check is satisfied although one header has the key `k1` and the other has none. With the key handed to the builder the line becomes `HELLO 12 k1`, and the key is part of the comparison. I also check that the key's length is at most `kMaxKeyLength`, and the failure text there gives only the length.

For the comparison I prefer one function, `sameFields`, to an even longer condition inside `checkRoundTrip`, because the size limit check needs the same comparison. It covers the command, terminal number, key, name, size, CRC, `zsize` and `deflate`. It leaves out `text`, which the header documents as belonging to OK and ERR. Those two commands are not rebuilt, so comparing their text has no place in this function.

I considered rebuilding `Ok` and `Err` with `okLine` and `errLine` as well. Their text is free-form, and the builders probably clean or shorten it to fit one ASCII line, so demanding identical text could abort on correct behaviour. `Bye` has no builder at all. I keep the early return for these three and say why in the comment, so that the exclusion reads as a decision.

The rebuilt line is currently parsed only with its LF still attached. The parser's documented input is a line without the LF, where a final CR is dropped. I therefore parse three forms of each rebuilt line: as built, without the LF, and with a CR where the LF was. All three must give the same fields. This matters most for a field at the very end of a line, such as a key or the `zsize` value, because a stray CR would end up exactly there.

The existing size check says that an accepted size is not negative and not above the limit in use. That only tests the boundary when the fuzzer happens to pick a limit next to the declared size, which is rare. `checkSizeLimit` constructs the boundary instead: it parses the accepted line again with a limit one below the declared size and expects a refusal. For `Put` and `File` it also parses with the limit equal to the size and expects the same header back.

For example, `PUT a.txt 10 0000abcd` under a limit of 100 is accepted today, and the only limit tested is 100. With the new check the same line must be refused under a limit of 9, with a usable reason, and accepted under a limit of 10 with size 10. An off-by-one comparison in the parser then shows up on any ordinary `PUT` line with a size of at least 2.

There are two deliberate restrictions in that check. Sizes 0 and 1 are skipped, because a limit of 0 would be needed for size 1 and the parser's contract does not say whether 0 has a special meaning. `ZFile` is only tested for refusal, not for acceptance at the exact size. A compressed stream can be larger than the file it inflates to, and the parser may well bound `zsize` by the same limit, so a line could rightly be refused there because of `zsize` and not because of the size.

In the main switch, `ZFile` joins `Put` and `File`, so its name and size meet the same conditions, and `zsize` must not be negative. I do not assert an upper bound for `zsize`, since that would be a guess about the parser. Take `ZFILE a.txt 10 0000abcd 7` as a reply under a limit of 100: today it goes through both switches with no field looked at. Afterwards its name, its size of 10 and its `zsize` of 7 are checked, the line is rebuilt through `zfileLine`, and a limit of 9 must refuse it.

The direction of a command is asserted today only for `Hello`, `Ok` and `Err`. The contract of `parseRequest` and `parseReply` assigns a side to the others too: `Put`, `Get` and `Bye` come from the terminal, while `File`, `ZFile` and `End` come from the server. Once these have their own cases, the main switch names every value of `Command`, so I drop its `default`. A compiler that warns about unhandled enumerators can then point here when a command is introduced.

The new checks add further places that parse in a given direction and that inspect a refusal's reason, so both become small helpers, `parseLine` and `checkReason`. The conditions on the reason stay as strict as they are: it is not empty, and it is printable ASCII. The cost is a few extra parses of short lines per accepted input, which is acceptable for a fuzz target. What still has to be confirmed by running it is that the existing corpus passes, the `ZFILE` size limit above all, because I infer that limit from the `maxSize` parameter of `parseReply`.

@@ -23,20 +23,64 @@
     return true;
 }
 
-// Rebuilds the line for Hello, Put, File and End with the matching builder and parses it back in
-// the same direction under the same size limit; other commands are not checked.
+// Parses the line as sent by a terminal (a request) or as sent by the server (a reply).
+platform::Result<wire::Header> parseLine(QByteArrayView line, qint64 maxSize, bool request)
+{
+    return request ? wire::parseRequest(line, maxSize) : wire::parseReply(line, maxSize);
+}
+
+// A refusal always carries a non-empty reason in printable ASCII.
+void checkReason(const QString& reason)
+{
+    FUZZ_CHECK(!reason.isEmpty(), QString());
+    FUZZ_CHECK(isAscii(reason), reason);
+}
+
+// Compares every field but the text, which belongs to Ok and Err.
+bool sameFields(const wire::Header& a, const wire::Header& b)
+{
+    return a.command == b.command && a.terminalNo == b.terminalNo && a.key == b.key && a.name == b.name &&
+           a.size == b.size && a.crc == b.crc && a.zsize == b.zsize && a.deflate == b.deflate;
+}
+
+// Parses an accepted Put, File or ZFile line again with the limit right at its declared size: one below
+// must be refused, the size itself must do. Sizes 0 and 1 are skipped to keep the limit at 1 or more.
+void checkSizeLimit(const wire::Header& header, QByteArrayView line, bool request)
+{
+    if (header.size < 2) {
+        return;
+    }
+    auto under = parseLine(line, header.size - 1, request);
+    FUZZ_CHECK(!under.isOk(), QString::number(header.size));
+    checkReason(under.status().message());
+    // The compressed size of a ZFile may exceed the file's own, so only its refusal is certain.
+    if (header.command != wire::Command::ZFile) {
+        auto exact = parseLine(line, header.size, request);
+        FUZZ_CHECK(exact.isOk(), exact.status().message());
+        FUZZ_CHECK(sameFields(*exact, header), QString::number(header.size));
+    }
+}
+
+// Rebuilds the line with the matching builder and parses it back in the same direction under the same
+// size limit. Bye has no builder and the text of Ok and Err is free-form, so these are not checked.
 void checkRoundTrip(const wire::Header& header, qint64 maxSize, bool request)
 {
     QByteArray line;
     switch (header.command) {
     case wire::Command::Hello:
-        line = wire::helloLine(header.terminalNo);
+        line = wire::helloLine(header.terminalNo, header.key);
         break;
     case wire::Command::Put:
         line = wire::putLine(header.name, header.size, header.crc);
         break;
     case wire::Command::File:
         line = wire::fileLine(header.name, header.size, header.crc);
+        break;
+    case wire::Command::ZFile:
+        line = wire::zfileLine(header.name, header.size, header.crc, header.zsize);
+        break;
+    case wire::Command::Get:
+        line = wire::getLine(header.deflate);
         break;
     case wire::Command::End:
         line = wire::endLine(header.size);
@@ -45,12 +89,14 @@
         return;
     }
     FUZZ_CHECK(line.endsWith('\n') && line.size() <= wire::kMaxHeaderBytes, QString::fromLatin1(line));
-    auto again = request ? wire::parseRequest(line, maxSize) : wire::parseReply(line, maxSize);
-    FUZZ_CHECK(again.isOk(), again.status().message());
-    // The rebuilt line must parse to the same command, terminal number, name, size and CRC.
-    FUZZ_CHECK(again->command == header.command && again->terminalNo == header.terminalNo &&
-                   again->name == header.name && again->size == header.size && again->crc == header.crc,
-               QString::fromLatin1(line));
+    // The rebuilt line must parse to the same fields as built, without its LF, and with a CR in its place.
+    const QByteArray bare = line.chopped(1);
+    const QByteArray withCr = bare + '\r';
+    for (const QByteArray& form : {line, bare, withCr}) {
+        auto again = parseLine(form, maxSize, request);
+        FUZZ_CHECK(again.isOk(), again.status().message());
+        FUZZ_CHECK(sameFields(*again, header), QString::fromLatin1(form));
+    }
 }
 
 } // namespace
@@ -70,11 +116,9 @@
 
     // The same bytes are tried as a request and as a reply.
     for (bool request : {true, false}) {
-        auto parsed = request ? wire::parseRequest(line, maxSize) : wire::parseReply(line, maxSize);
+        auto parsed = parseLine(line, maxSize, request);
         if (!parsed.isOk()) {
-            // A refusal always carries a non-empty reason in printable ASCII.
-            FUZZ_CHECK(!parsed.status().message().isEmpty(), QString());
-            FUZZ_CHECK(isAscii(parsed.status().message()), parsed.status().message());
+            checkReason(parsed.status().message());
             continue;
         }
         const wire::Header& header = *parsed;
@@ -84,21 +128,34 @@
             FUZZ_CHECK(request, QString());
             FUZZ_CHECK(header.terminalNo >= 1 && header.terminalNo <= wire::kMaxTerminalNo,
                        QString::number(header.terminalNo));
+            FUZZ_CHECK(header.key.size() <= wire::kMaxKeyLength, QString::number(header.key.size()));
             break;
         case wire::Command::Put:
         case wire::Command::File:
+        case wire::Command::ZFile:
+            // Of these, Put is accepted only as a request, File and ZFile only as replies.
+            FUZZ_CHECK(request == (header.command == wire::Command::Put), header.name);
             FUZZ_CHECK(wire::isValidFileName(header.name.toLatin1()), header.name);
             FUZZ_CHECK(!header.name.contains(u'/') && !header.name.contains(u'\\') && !header.name.startsWith(u'.'),
                        header.name);
             // A declared size is never negative or above the limit chosen from the first bytes.
             FUZZ_CHECK(header.size >= 0 && header.size <= maxSize, QString::number(header.size));
+            FUZZ_CHECK(header.zsize >= 0, QString::number(header.zsize));
+            checkSizeLimit(header, line, request);
             break;
         case wire::Command::Ok:
         case wire::Command::Err:
             // Ok and Err are accepted only as replies.
             FUZZ_CHECK(!request, QString());
             break;
-        default:
+        case wire::Command::Get:
+        case wire::Command::Bye:
+            // Get and Bye are accepted only as requests.
+            FUZZ_CHECK(request, QString());
+            break;
+        case wire::Command::End:
+            // End is accepted only as a reply.
+            FUZZ_CHECK(!request, QString());
             break;
         }
         checkRoundTrip(header, maxSize, request);
